A finished recall puts the hero at a fixed spot beside its base, even where the map leaves no room for it there, so the hero can arrive inside a wall. The hero should arrive on the nearest ground that fits it. Recalls to a clear spot must stay as they are.

When the recall time is reached, `heroi_` writes the hero's position directly: the base point's x plus 60 for team 0 or minus 60 for the other team, and the base's y. Nothing asks the map whether a circle of the hero's radius fits there. The result depends entirely on how the arena was drawn around its bases. A hero placed in a wall may also struggle to leave, because ordinary steps are checked against the map.

The dash already handles the same situation. It writes positions without wall checks and, when it ends, asks `mapa.maisProximoAndavel` for a place that fits `h.raio`. The recall needs the same ending, so I put that landing in one small local function, `pousar`, and use it for both. Going through `moverUnidade_` would not suit the recall, because that function makes a step from the current position, while a recall is a jump across the map. Moving the 60-unit offset would only swap one fixed spot for another.

Take team 0 with its base at (300, 500). The present lines always give (360, 500). If the hero fits there, the new lines also give (360, 500), since `maisProximoAndavel` returns the point itself when the circle fits. If that spot is blocked and (400, 500) is free, the hero now lands at (400, 500), because the search starts with a ring of 40 units and looks towards +x first. If no ring has a fitting point, the original spot comes back, which is today's result.

The "ret" effect reads `h.x` and `h.y` after the placement, so it follows the hero to the adjusted point. The dash keeps its result, because it passes its own end position to the same search. A test should pin the exact clear spot for both teams, and a blocked spot where the hero's final position satisfies `mapa.cabe`. Whether any current arena has a blocked spot still has to be checked.

@@ -9,6 +9,18 @@
 #include "sim/src/partida.h"
 
 namespace sim {
+
+namespace {
+
+// Puts a hero down at (x, y), or at the nearest place found where its circle fits when it does
+// not fit there. When the search finds none, the hero is put at (x, y) all the same.
+void pousar(const Mapa& mapa, Heroi& h, double x, double y) {
+  const V2 p = mapa.maisProximoAndavel(x, y, h.raio);
+  h.x = p.x;
+  h.y = p.y;
+}
+
+}  // namespace
 
 // Runs one tick for a living hero, and the first rule that applies ends it. A dash comes before
 // the disable check, so a stunned hero still finishes its dash. After that come stun and
@@ -29,11 +41,11 @@
   if (quer) cancelarRetorno_(h);
   if (h.retornoAte > 0) {
     // While the recall counts down the hero neither walks nor attacks. Once the time is reached it
-    // is placed 60 units to the side of its base point, without going through moverUnidade_.
+    // is placed 60 units to the side of its base point, without going through moverUnidade_. When
+    // that spot is blocked it lands on the nearest ground that fits it, as a dash does.
     if (tempo < h.retornoAte) return;
     const V2 base = arena->bases[static_cast<std::size_t>(h.time)];
-    h.x = base.x + (h.time == 0 ? 60 : -60);
-    h.y = base.y;
+    pousar(mapa, h, base.x + (h.time == 0 ? 60 : -60), base.y);
     h.retornoAte = 0;
     efeitoFx_("ret", h.x, h.y, -1, {double(h.id)});
     return;
@@ -210,9 +222,7 @@
                 {arredondar(hx), arredondar(hy), arredondar(R), double(codigoSkill_(h, *skill))});
     }
   }
-  const V2 p = mapa.maisProximoAndavel(h.x, h.y, h.raio);
-  h.x = p.x;
-  h.y = p.y;
+  pousar(mapa, h, h.x, h.y);
 }
 
 // Rebuilds the cell table used by torresPerto_ only when its key changes. The key holds the list
